When a record block is refused, the reason is hard to find. Parsing gives at most a fault category, while building a block, reading its content and decoding an uninstall record give a bare false. The offending value and the limit it broke are lost, so a wrong capacity, a damaged checksum and a bad file entry all need a debugger. In builds that opt in, each such refusal should say on stderr what was found and what was required. Default builds must stay silent, and results must stay the same, because the setup program and uninstaller are kept small.

The functions here know exactly why they refuse something, and they throw that knowledge away. `ParseRecordBlock` compares a number with a limit and returns only an enumerator such as `RecordBlockFault::Length`. `BuildRecordBlock`, `RecordReader::Number`, `RecordReader::Text` and `DecodeUninstallRecord` return plain `false`. Whoever investigates a refused block has to repeat the comparison by hand or in a debugger.

The callers lose even more. The product program that lists installed files puts a parse fault, a decode failure and an empty file list into one condition, and the setup configuration only compares the fault with `RecordBlockFault::None`. From there I cannot tell a wrong layout version from a damaged name. The place that still has both numbers is the comparison itself, so the diagnostics belong there.

Take a block of 2048 bytes whose capacity is 2048 and whose length field says 3000, with the earlier fields in order. At present the length check returns `RecordBlockFault::Length` and nothing more. With the trace on, the result is the same and stderr also gets "record block: content length is 3000 (0xbb8), must be at most 2016 (0x7e0)". The 2016 is the capacity less the 32 header bytes, which is the figure I would otherwise have to work out myself.

I want one small helper, `Refused`, which takes the result to return, the name of the value, the value found, a relation and the bound. It gives the result back, so each check remains a single return statement and the refusal cannot drift apart from its message. Making it a template over the result type lets the same function serve the `RecordBlockFault` returns and the `bool` returns. Every number is printed in decimal and in hex, because sizes and counts read best in decimal while checksums and magic bytes are easier to compare in hex.

The obvious alternative is to hand the details to the callers through richer return values. That changes declarations which the packer, the setup program and the tests rely on, for information that matters only during an investigation. Another alternative is to print unconditionally, but the packer probably has its own messages on that stream, and a second line for each fault would be noise. So the trace is a compile-time choice through `RECORD_BLOCK_TRACE`, and it is off unless the macro is defined.

Size is the other reason for a compile-time switch. The setup program and the uninstaller are meant to stay small, and formatted output is not something they should pay for by default. With `if constexpr`, the `std::fprintf` call is not generated at all when the macro is absent. The message texts are still arguments at the call sites, but an optimising build should inline the helper and drop them. That is worth confirming by comparing the size of a release build.

Some conditions currently join two rules, and a message needs to know which one was broken. A capacity below the header size and a capacity larger than the given bytes both return `RecordBlockFault::Capacity`, so I test them separately, in the same order and with the same fault. `BuildRecordBlock` gets the same treatment: a capacity below the header size is one rule, and content larger than the remaining room is the other. The subtraction still happens only after the capacity is known to cover the header, so it cannot wrap.

The magic check needs a slightly different form. `std::memcmp` says that the eight bytes differ but not which byte is wrong, so I compare byte by byte and report the first mismatch. The size check before it guarantees that those bytes exist. The accepted set of blocks is the same, and a block of zeros then reports a magic byte of 0x0 where 0x48 is required.

The reader's failure is sticky, and the trace should respect that. If `Ok_` is already false, a read returns false without a message, because the first failing read has explained the problem. Only the read that runs out of bytes speaks, giving the bytes left and the bytes needed. In `Text` there are two such points, one for the length field and one for the characters, and they have different names so that a cut length field is not mistaken for an oversized length.

In `DecodeUninstallRecord`, a bad value alone is not enough, since I also want to know which file it belongs to. Suppose the count is 5, the content is long enough to pass the count check, and the third file has place 7. Today the result is `false`. With the trace on there are two lines: the place is 7 and must be at most 1, and then the count of whole files is 2 and must be exactly 5. If the reader itself fails inside the loop, its own line takes the place of the first one.

Leftover bytes are the awkward case, because the reader offers no position, only `Complete`. All reads have succeeded by then, so I can add up what was read: ten bytes for the three text lengths and the count, six bytes per file for its place and name length, and the texts themselves. The sum is calculated only after the check has failed, so a valid record does no extra work. It does repeat the field layout, so a comment explains the constants.

Tests should pin down that the results do not depend on the trace. A capacity of 31 and a capacity one above the block's size should both give `RecordBlockFault::Capacity`, content that exactly fills the room should still build, and a place of 2 or one trailing byte should still make decoding fail. A separate build with `RECORD_BLOCK_TRACE` can capture stderr and check the length message above, as well as the silence of a second read after a failed one. In a windowed program the lines probably reach someone only when stderr is redirected, which is acceptable for a build made for investigation.

@@ -11,9 +11,29 @@
 #include "payload/catalogue_format.h"
 #include "payload/crc32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A build with RECORD_BLOCK_TRACE defined explains its refusals on stderr. It is off by default, so
+// that the setup program and the uninstaller do not grow by formatted output.
+#ifdef RECORD_BLOCK_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives `result` back; a tracing build first prints the value found and the bound that it broke.
+// Sizes read best in decimal, checksums in hex, so both are printed.
+template <typename Result>
+Result Refused(Result result, const char* what, std::size_t found, const char* relation, std::size_t bound) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "record block: %s is %lu (0x%lx), must be %s %lu (0x%lx)\n", what,
+                     static_cast<unsigned long>(found), static_cast<unsigned long>(found), relation,
+                     static_cast<unsigned long>(bound), static_cast<unsigned long>(bound));
+    return result;
+}
 
 constexpr std::uint8_t kMagic[8] = {'H', 'E', 'R', 'D', 'R', 'E', 'C', 0};
 
@@ -44,18 +64,23 @@
 bool RecordReader::Number(std::uint32_t* value) {
     // At_ only moves past bytes already checked, so the subtraction cannot wrap; clearing Ok_
     // makes every later read fail too.
-    if (!Ok_ || Content_.size() - At_ < 4) return Ok_ = false;
+    if (!Ok_) return false;
+    const std::size_t left = Content_.size() - At_;
+    if (left < 4) return Ok_ = Refused(false, "bytes left for a number", left, "at least", 4);
     *value = U32At(Content_, At_);
     At_ += 4;
     return true;
 }
 
 bool RecordReader::Text(std::string* text) {
-    if (!Ok_ || Content_.size() - At_ < 2) return Ok_ = false;
+    // Only the first failing read is traced; the ones after it have nothing new to say.
+    if (!Ok_) return false;
+    const std::size_t left = Content_.size() - At_;
+    if (left < 2) return Ok_ = Refused(false, "bytes left for a text length", left, "at least", 2);
     const std::size_t length = Content_[At_] | std::size_t{Content_[At_ + 1]} << 8;
     At_ += 2;
     // At_ has already moved past the length field, but with Ok_ cleared nothing more is read.
-    if (Content_.size() - At_ < length) return Ok_ = false;
+    if (left - 2 < length) return Ok_ = Refused(false, "bytes left for a text", left - 2, "at least", length);
     text->assign(reinterpret_cast<const char*>(Content_.data() + At_), length);
     At_ += length;
     return true;
@@ -63,8 +88,11 @@
 
 RecordBlockFault ParseRecordBlock(std::span<const std::uint8_t> block, std::uint32_t kind, std::uint32_t fieldList,
                                   RecordBlockHeader* header, std::span<const std::uint8_t>* content) {
-    if (block.size() < kRecordBlockHeaderSize) return RecordBlockFault::TooShort;
-    if (std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) return RecordBlockFault::NoMagic;
+    if (block.size() < kRecordBlockHeaderSize)
+        return Refused(RecordBlockFault::TooShort, "block size", block.size(), "at least", kRecordBlockHeaderSize);
+    for (std::size_t i = 0; i < sizeof kMagic; ++i)
+        if (block[i] != kMagic[i])
+            return Refused(RecordBlockFault::NoMagic, "magic byte", block[i], "exactly", kMagic[i]);
     RecordBlockHeader read;
     read.Version = U32At(block, 8);
     read.Kind = U32At(block, 12);
@@ -73,16 +101,23 @@
     read.Length = U32At(block, 24);
     read.Crc = U32At(block, 28);
     *header = read;
-    if (read.Version != kRecordBlockVersion) return RecordBlockFault::Version;
-    if (read.Kind != kind) return RecordBlockFault::Kind;
+    if (read.Version != kRecordBlockVersion)
+        return Refused(RecordBlockFault::Version, "layout version", read.Version, "exactly", kRecordBlockVersion);
+    if (read.Kind != kind) return Refused(RecordBlockFault::Kind, "kind", read.Kind, "exactly", kind);
     // A capacity that covers the header and lies within the given bytes bounds the content below.
     // It also keeps the next subtraction from wrapping: a capacity of 2048 allows at most 2016
     // content bytes.
-    if (read.Capacity < kRecordBlockHeaderSize || read.Capacity > block.size()) return RecordBlockFault::Capacity;
-    if (fieldList != kAnyFieldList && read.FieldList != fieldList) return RecordBlockFault::FieldList;
-    if (read.Length > read.Capacity - kRecordBlockHeaderSize) return RecordBlockFault::Length;
+    if (read.Capacity < kRecordBlockHeaderSize)
+        return Refused(RecordBlockFault::Capacity, "capacity", read.Capacity, "at least", kRecordBlockHeaderSize);
+    if (read.Capacity > block.size())
+        return Refused(RecordBlockFault::Capacity, "capacity", read.Capacity, "at most", block.size());
+    if (fieldList != kAnyFieldList && read.FieldList != fieldList)
+        return Refused(RecordBlockFault::FieldList, "field list", read.FieldList, "exactly", fieldList);
+    const std::size_t room = read.Capacity - kRecordBlockHeaderSize;
+    if (read.Length > room) return Refused(RecordBlockFault::Length, "content length", read.Length, "at most", room);
     const auto bytes = block.subspan(kRecordBlockHeaderSize, read.Length);
-    if (Crc32(bytes) != read.Crc) return RecordBlockFault::Checksum;
+    const std::uint32_t crc = Crc32(bytes);
+    if (crc != read.Crc) return Refused(RecordBlockFault::Checksum, "content checksum", crc, "exactly", read.Crc);
     *content = bytes;
     return RecordBlockFault::None;
 }
@@ -90,7 +125,10 @@
 bool BuildRecordBlock(std::uint32_t kind, std::uint32_t fieldList, std::uint32_t capacity,
                       std::span<const std::uint8_t> content, std::vector<std::uint8_t>* block) {
     // These are the parser's bounds: a capacity of 3072 takes at most 3040 content bytes.
-    if (capacity < kRecordBlockHeaderSize || content.size() > capacity - kRecordBlockHeaderSize) return false;
+    if (capacity < kRecordBlockHeaderSize)
+        return Refused(false, "capacity to build", capacity, "at least", kRecordBlockHeaderSize);
+    const std::size_t room = capacity - kRecordBlockHeaderSize;
+    if (content.size() > room) return Refused(false, "content size to build", content.size(), "at most", room);
     std::vector<std::uint8_t> bytes(capacity, 0);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     const std::uint32_t numbers[] = {kRecordBlockVersion, kind,
@@ -144,16 +182,26 @@
         !reader.Text(&read.JoinedArchiveFile) || !reader.Number(&count))
         return false;
     // Each file takes at least six bytes: a count beyond that is a damaged block, not a reason to allocate.
-    if (count > content.size() / 6) return false;
+    if (count > content.size() / 6) return Refused(false, "file count", count, "at most", content.size() / 6);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t place = 0;
         UninstallRecord::File file{FilePlace::Destination, {}};
-        if (!reader.Number(&place) || place > 1 || !reader.Text(&file.Name)) return false;
+        bool readable = reader.Number(&place);
+        if (readable && place > 1) readable = Refused(false, "place of a file", place, "at most", 1);
+        // What is wrong has been traced by now; the count of files before it says where.
+        if (!readable || !reader.Text(&file.Name))
+            return Refused(false, "count of whole files", i, "exactly", count);
         file.Place = place == 1 ? FilePlace::Help : FilePlace::Destination;
         read.Files.push_back(std::move(file));
     }
     // Bytes left over after the last file make the content invalid.
-    if (!reader.Complete()) return false;
+    if (!reader.Complete()) {
+        // Three text lengths and the count take 10 bytes, each file's place and name length 6.
+        std::size_t used =
+            10 + read.ProductName.size() + read.MainProgramFile.size() + read.JoinedArchiveFile.size();
+        for (const UninstallRecord::File& file : read.Files) used += 6 + file.Name.size();
+        return Refused(false, "content size", content.size(), "exactly", used);
+    }
     *record = std::move(read);
     return true;
 }
